The amount cases cover no currency sign and no exponent with a decimal comma, although the amount rule allows "€", "EUR" and forms such as "1,5E3". Cover those forms, and check the values read, so that a loader cannot start refusing amounts that bank files and spreadsheets contain.

The input list of the `leerImporte` test ends with cases such as "-0,00", "0,1" and a 69-digit whole part. These exercise signs, separators and length. The comment on `parseImporte` in core/Money.h promises more: a currency sign "€" or "EUR" may lead or trail, with blanks around the number, and an exponent may follow, as in "1,5E3" or "1,13686837721616E-13". `leerImporte` reads plain amounts itself and hands anything else to `parseImporte`, so these forms are where a mistake in telling the two apart would show.

Extending the list is the cheapest way to compare both readers on those forms. It is not enough by itself, because the loop probably takes its expectation from `parseImporte`: if both readers refused "12,50 €" with the same message, it would still pass. I therefore also check literal values after the loop. Checking only literals would be weaker in another way, since a lone "€" or "EUR" has no documented result, and there I want agreement without claiming what the result is.

The "€" inputs are written as UTF-8 bytes and decoded with `QString::fromUtf8`, as the loop already does. The byte escapes are followed by a space or the end of the literal, so no digit is absorbed into the escape. The pinned values 12.5, 7, -1234.5 and 1500 are exact doubles, which makes exact comparison safe. The tiny "1,13686837721616E-13" stays in the agreement list only. "-1.234,5 EUR" is a useful case because its currency sign starts with the same letter as an exponent.

At present neither "12,50 €" nor "1,5E3" is among the inputs, so a reader that rejected them would go unnoticed here. With the new cases, "12,50 €" must give 12.5 and "1,5E3" must give 1500, and both must also match `parseImporte`. The checks on `textoClave` that follow keep their expectations. No production code needs to change, because the documented rule already allows every value I pin.

@@ -85,6 +85,14 @@
         "-0,00",
         "0,1",
         "123456789012345678901234567890123456789012345678901234567890123456789,5",
+        "12,50 \xe2\x82\xac",
+        "\xe2\x82\xac 12,50",
+        "-1.234,5 EUR",
+        "EUR 7",
+        "1,5E3",
+        "1,13686837721616E-13",
+        "\xe2\x82\xac",
+        "EUR",
     };
     for (const char* in : inputs) {
         const QString text = QString::fromUtf8(in);
@@ -106,6 +114,20 @@
             }
         }
     }
+    // Agreement alone would let both readers refuse a form the amount rule allows, so the values
+    // read with a currency sign or an exponent are pinned too.
+    const struct {
+        const char* text;
+        double value;
+    } formas[] = {
+        {"12,50 \xe2\x82\xac", 12.5},
+        {"\xe2\x82\xac 12,50", 12.5},
+        {"-1.234,5 EUR", -1234.5},
+        {"EUR 7", 7.0},
+        {"1,5E3", 1500.0},
+    };
+    for (const auto& c : formas)
+        EXPECT_EQ(leerImporte(QString::fromUtf8(c.text)), c.value) << c.text;
     // Keys print as plain decimals, including zero, negatives and values past the 32-bit range.
     EXPECT_EQ(textoClave(2019030500001), QStringLiteral("2019030500001"));
     EXPECT_EQ(textoClave(0), QStringLiteral("0"));
